Two border tests report order problems badly. The differing-sides test still passes when the red of the left side is never written, and the style test's failure doesn't say whether an expected operator is absent or merely out of order. Both should fail with a clear reason.

The order check in the differing-sides test compares two results of `find`. When the red fill `1.0000 0.0000 0.0000 rg` is not in the output, `left` is `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT(top, left)` holds for any `top` that was found. Suppose the left side came out green: `top` might be 2, `left` is `npos`, and the comparison passes. The count of blue fills that follows is still 3, so it doesn't notice either. The check is meant to prove that the left side comes after the top, but it also accepts a left side whose colour never appears.

I check both positions against `npos` before comparing them, each with a message that names the missing piece and shows the content stream. In the green example the check on `left` now fails and says that the left side's colour is missing. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure would skip the blue count, which is still useful in diagnosing the same fault. The comparison itself stays and gains a message, since a bare pair of offsets tells a reader little.

The loop over the expected operators in the style test has a different problem. It does fail, but `find(e, at)` returns `npos` both when `e` is nowhere and when it stands only before `at`. Take expected strings A then B and an output of B followed by A: A is found, the search for B from there fails, and the message prints B above a text that plainly contains B. I search once more from the start when the ordered search fails, and the message then says either that the operator is out of order or that it is missing. In this example it reports B as out of order; with B absent altogether it reports B as missing.

That second search only chooses the wording, so the condition for failing is the same as before. `ADD_FAILURE` is non-fatal like the present `EXPECT_NE`, and `continue` leaves `at` where it was, so the remaining operators are still checked from the same position. Correct output takes the same path as today. No further test is needed; what matters is that a missing left colour fails on its own check and that the two causes in the loop read differently.

@@ -116,7 +116,10 @@
         << s.text();
     auto const top = s.text().find("0.0000 50.0000 m");
     auto const left = s.text().find("1.0000 0.0000 0.0000 rg");
-    EXPECT_LT(top, left);
+    // A missing operator is at npos, which is greater than any place, so the order alone would not show it.
+    EXPECT_NE(top, std::string::npos) << "the top side's outline is missing from:\n" << s.text();
+    EXPECT_NE(left, std::string::npos) << "the left side's colour is missing from:\n" << s.text();
+    EXPECT_LT(top, left) << "the left side does not come after the top in:\n" << s.text();
     // The colour set inside a saved state is forgotten after it, so the blue of the right side is written
     // again.
     EXPECT_EQ(count(s.text(), "0.0000 0.0000 1.0000 rg\n"), 3u);
@@ -169,8 +172,13 @@
         std::size_t at = 0;
         for (auto const& e : r.expected) {
             auto const found = s.text().find(e, at);
-            EXPECT_NE(found, std::string::npos) << e << "\n" << s.text();
-            at = found == std::string::npos ? at : found;
+            if (found == std::string::npos) {
+                // Tell an operator that stands too early from one that was never written.
+                bool const too_early = s.text().find(e) != std::string::npos;
+                ADD_FAILURE() << (too_early ? "out of order: " : "missing: ") << e << "\nin:\n" << s.text();
+                continue;
+            }
+            at = found;
         }
     }
 }
